When the store's stock runs out, the stock browser keeps the previous goods on screen. The class strip and item grid still show what was there before, and in internet play the screen goes on counting as loading because the empty stock is never taken as finished. An empty stock that has settled should end the loading, blank the strip and grid and clear the stock line; goods that arrive later should still appear. A class button left blank should also lose its old "Show ..." tool tip. Otherwise players see goods the store no longer has.

The weakness sits in how the browser treats an empty classList_. modShowClasses, modLoadItems, modSelectClass and PollStock each meet that case with a plain return. For an empty store that means "leave everything as it is", and what is there is whatever the last non-empty stock drew. An empty stock is a legitimate state, so it needs its own drawing.

PollStock is where it hurts most. It sets storeLoading_ to true, reloads the classes, and returns at once when there are none. The code that clears storeLoading_ again, calls ShowLoading(false) and stores lastSeenStockTime_ all comes after that return. The idle check earlier in the function probably depends on lastSeenStockTime_ matching the stock time, so an empty stock with a new time never lets the poll rest.

Take a last seen time of 40 and a request that sets StoreStockTime to 100, with a server that has nothing to sell. At clock 101 the present code sets storeLoading_ and returns. At 103 it does the same, and at 200 it still does, because lastSeenStockTime_ stays at 40. If the loading notice was already up from an earlier pass, nothing on this path takes it down.

With the new lines the poll at 101 still returns early, because one second is not more than kSettledSeconds, which the comment there describes as two seconds. At 103 the difference is 3, so the stock counts as settled: the strip and list are cleared, storeLoading_ becomes false, ShowLoading(false) runs and lastSeenStockTime_ becomes 100. If goods arrive later with a stock time of 110, that differs from 100, so the poll should pick them up as it does any new stock.

I keep the early return while the stock is unsettled on purpose. The request probably empties the table before the server answers, so an empty class list is normal for a moment after every sale. Clearing immediately would make the strip and grid flicker each time. Waiting out the settle span uses the rule PollStock already has for a list whose completion mark never comes.

StoreStockComplete looks like a quicker signal, but I do not trust it for the empty case. Its header says that the message handler writes it as the answer comes in, while the store screen writes only the time when it asks. Right after a second request the flag can therefore still be true from the previous answer. Using it would declare the store empty before the server has spoken, so only the elapsed time decides here. The non-empty path keeps accepting either the time or the flag, and both paths share one settled value.

In modShowClasses the loop can already handle an empty list. With no classes, last is -1, so any position is either below 0 or above last and the button is blanked. Dropping the early return is enough, provided the result still comes out false without classes, which the header promises. Setting shown from classList_.empty() at the end keeps that promise, and an error part way through still leaves it false.

The same loop has a smaller leftover of the same kind. A button outside the list loses its picture but keeps its tool tip. If three classes shrink to two with top at 0, button 2 has position 2 against a last of 1, so it goes blank while still saying "Show" and the name of the vanished class. Clearing the tool tip along with the picture fixes both the shorter list and the empty one.

For the grid, modLoadItems is the right place, since it owns itemList_ and the scroll range. When there are no classes it now empties itemList_, sets topItemIndex_ to 0 and falls through to the scroll bar lines. RTVScrollbar is documented to raise Change on every assignment, even when the value stays, and the form wires that event to ScrollChanged, which probably redraws the cells from the emptied list. So I do not need a second drawing call. A position of -1 with classes present still returns without touching the list.

modSelectClass needs the same care because the form's code also calls it with position 0 right after loading and showing the classes. A form object that is loaded again may still hold the list from its last visit, and returning early would leave it there. It now passes through modLoadItems before returning. SelectedClass is not altered, so once goods return the poll can go back to the same class position, subject to the existing limit against last. The scroll row is lost, which is reasonable for a list that has gone.

I leave the chosen store item and its info pane alone. They belong to the selection and the deals rather than to the browser, and the settled non-empty path does not drop them either. The stock line under the grid is different: it states counts for an item, so it is cleared together with the grid. The closing comment in PollStock also has to change, because a pass that ends on a settled empty list now does record the stock time.

A test should empty the stock after goods have been listed, set the stock time to the present and poll: StoreLoading() stays true and the old list remains. With the stock time moved more than two seconds back, the next poll should give an empty ItemList(), blank class buttons without tool tips, an empty stock line, and false from both StoreLoading() and LoadingShown(). Refilling the table with a newer stock time should bring the goods back. A further case should check that modShowClasses returns false without classes and that a shortened class list clears the unused button's tool tip.

@@ -45,17 +45,20 @@
     return RunReported(kModule, "modLoadClasses", [&] { classList_ = StoreClassList(); });
 }
 
-// Fills the strip from class position `top` on and blanks the buttons outside the list. The result
-// stays false when there are no classes or an error cuts the drawing short.
+// Fills the strip from class position `top` on and blanks the buttons outside the list, which is
+// the whole strip when there are no classes. The result stays false in that case, and also when an
+// error cuts the drawing short.
 bool FrmCityStore::modShowClasses(int top) {
     bool shown = false;
     RunReported(kModule, "modShowClasses", [&] {
-        if (classList_.empty()) return;
+        // Without classes `last` is -1, so every position lies outside the list.
         const int last = static_cast<int>(classList_.size()) - 1;
         for (int button = 0; button < kStripButtons; ++button) {
             const int position = top + button;
             auto& image = imgItemClass(button);
             if (position < 0 || position > last) {
+                // The tool tip goes too, or a blank button would still name its old class.
+                image.SetToolTipText("");
                 image.SetPicture(forms::Picture());
                 continue;
             }
@@ -72,19 +75,26 @@
             }
             image.SetToolTipText("Show " + GeneralClassName(general));
         }
-        shown = true;
+        shown = !classList_.empty();
     });
     return shown;
 }
 
 // The position is taken by reference: one outside the class list becomes 0 in the caller's
 // variable too, so the stored selection matches the list loaded. -1 means no class is chosen and
-// leaves the list alone.
+// leaves the list alone. Without any classes the list is emptied and the position is kept for the
+// time when goods come in again.
 void FrmCityStore::modLoadItems(std::int16_t& position) {
     RunReported(kModule, "modLoadItems", [&] {
-        if (classList_.empty() || position == -1) return;
-        if (position < 0 || position >= static_cast<int>(classList_.size())) position = 0;
-        itemList_ = StoreItemsOfClass(classList_[static_cast<std::size_t>(position)]);
+        if (classList_.empty()) {
+            // The scroll bar's Change below then redraws the grid with nothing in it.
+            itemList_.clear();
+            topItemIndex_ = 0;
+        } else {
+            if (position == -1) return;
+            if (position < 0 || position >= static_cast<int>(classList_.size())) position = 0;
+            itemList_ = StoreItemsOfClass(classList_[static_cast<std::size_t>(position)]);
+        }
         vsbItems.SetMinValue(0);
         vsbItems.SetMaxValue(ItemScrollMaximum(static_cast<int>(itemList_.size())));
         // The scroll bar counts rows and topItemIndex_ counts items: index 12 becomes row 4. The
@@ -95,7 +105,11 @@
 
 void FrmCityStore::modSelectClass(int position) {
     RunReported(kModule, "modSelectClass", [&] {
-        if (classList_.empty()) return;
+        if (classList_.empty()) {
+            // There is no class to choose, but goods listed before the stock ran out must go.
+            modLoadItems(selection_.SelectedClass);
+            return;
+        }
         // Choosing the current class again does nothing, except for class 0, which PollStock lists
         // again through this method.
         if (position == selection_.SelectedClass && position != 0) return;
@@ -265,7 +279,22 @@
         const int top = topClassIndex_;
         const int selected = selection_.SelectedClass;
         modLoadClasses();
-        if (classList_.empty()) return;
+        const bool settled = std::fabs(now - stock.StoreStockTime) > kSettledSeconds;
+        if (classList_.empty()) {
+            // A request empties the stock before the server answers, so the goods on screen stay
+            // until the answer has had its time. StoreStockComplete does not count here: right
+            // after a request it can still be set from the previous answer.
+            if (!settled) return;
+            // The store has nothing to sell: the old goods are cleared away and the loading ends.
+            modShowClasses(topClassIndex_);
+            modLoadItems(selection_.SelectedClass);
+            lblSelectedItem.SetCaption("");
+            storeLoading_ = false;
+            ShowLoading(false);
+            // The empty stock has been seen; goods that come later bring a new stock time.
+            lastSeenStockTime_ = stock.StoreStockTime;
+            return;
+        }
         const int last = static_cast<int>(classList_.size()) - 1;
         // The new class list can be shorter. With four classes left, a strip top of 5 becomes 3,
         // and the item scroll restarts because it belonged to another place in the list.
@@ -283,7 +312,7 @@
         if (stock.StoreStockComplete) storeLoading_ = false;
         // Two seconds without a new stock time count as finished even if the completion mark never
         // comes: stock time 100 is settled at 103 but not at 101.
-        if (std::fabs(now - stock.StoreStockTime) > kSettledSeconds || stock.StoreStockComplete) {
+        if (settled || stock.StoreStockComplete) {
             storeLoading_ = false;
             ShowLoading(false);
             if (selection_.SelectedClass == 0) {
@@ -294,8 +323,8 @@
             ShowLoading(true);
             lblSelectedItem.SetCaption("");
         }
-        // Stored last, so a pass that ended early on an empty class list leaves a newer stock time
-        // unseen for the next poll.
+        // Stored last, so a pass that ended early on an empty class list that had not settled yet
+        // leaves a newer stock time unseen for the next poll.
         lastSeenStockTime_ = stock.StoreStockTime;
     });
 }
